The line-noise fault tests cover random bytes, a run of DLE and a reply that never ends. They leave out other faults that a serial line can produce: a line stuck at zero, an endless stream of XOFF, and replies that each lost their STX. They also do not pin down what happens when the operator presses Stop while the noise is still arriving. Please cover those three kinds of noise. Also check, for every kind of noise in the table, that Stop ends the polls, the window keeps answering and no error box appears.

The noise table holds four cases: random bytes at line speed, random bytes as fast as the pty takes them, DLE bytes at that same unpaced rate, and a reply that never ends. Each case is a name, a function that makes a byte source, and a rate. A new kind of noise therefore needs only a source function and a row, and the existing test, PollingGoesOnWithoutBoxesAndTheLinkIsLost, picks it up unchanged.

The random cases contain zeros and XOFF bytes now and then, but always mixed with everything else. If the port honoured software flow control, a 0x13 in random data would hold the output only until a 0x11 came along, so polls might still get through in the time allowed. A stream made of nothing but 0x13 has no such release. With flow control on, the port would stop sending its polls and would also swallow the bytes. The port layer promises a raw line, so with the program as it stands both the polls and the reads should carry on.

Zeros deserve a case of their own for a different reason. The receive buffer is zeroed for the most part before each read, so a flood of zeros looks like an empty buffer and only the byte count tells the two apart. The case costs three lines of source function and one row. At 480 bytes per second it should behave like any other noise: bytes arrive, no frame is found and the link is lost.

The third source is the one closest to a real reply. For status word 0x0005, encodeReply gives 10 02 04 05 00 10 03 in hex. Erasing the second byte leaves 10 04 05 00 10 03, repeated without end. The closing DLE ETX and the data are all there, but 02 never occurs in the stream, so no frame can start anywhere in it. The scanner is documented to look for DLE STX 04, so it should find nothing, whatever the position of the read in the stream. I take the bytes from encodeReply rather than writing them out, so the case keeps following the real frame format.

I considered dropping the leading DLE instead, which would leave 02 04 05 00 10 03. That is a trap. The far end draws a batch of bytes from the source and loses whatever the line does not take in that write. If the loss falls just after the DLE near the end of one reply and the stream resumes at the start of a later one, the bytes read 10 02 04 05 00 10 03, which is a valid reply. The test would then fail now and then for a reason that has nothing to do with the program. With STX removed, no such loss can put a frame together, because the byte it needs is never sent.

The other gap is Stop. The present test body is about polls going on and the link being lost. Its own handling of Stop lies further down and should stay as it is; it probably ends the flood at about the same time, which I still have to check. What I want is a separate test in which the flood stays on after Stop. An operator who sees a bad line will press Stop while the noise is still coming, and the polls must end even though the line is busy.

Both tests need the same opening: open the window, click Start, wait for the log to show the link established, then arm the flood. I move those steps into the LineNoise fixture as establishLinkThenFlood. The wait for the log is an ASSERT, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a link that never comes up still ends the test at that point, as it does today.

In the new test I wait for two more polls after arming the flood. The first of them to arrive after arming starts the flood, so by the second one the noise is flowing, and a check that floodedBytes is above zero confirms it. After Stop, a poll already written may still be on its way to the far end's thread, so I let 250 ms pass before I take the count. Then the window runs for 2000 ms under noise and the count must be the same. The existing test expects three polls within about 5.5 s, so a period longer than 2 s would already break it, and 2000 ms is long enough to catch a poll that should not be there.

I do not require floodedBytes to grow after Stop. In the unpaced cases the pty may simply be full once nobody reads from it, so that check would depend on buffer sizes. I also leave the log out of the new test, because its subject is the polls, the window's answers and the absence of boxes. The exact log contents remain a matter for the first test.

The result is seven kinds of noise, each run through both tests. For the XOFF row, the first test requires at least three more polls and a last read that got bytes, and the second requires that no poll arrives after Stop has settled. The cost is a few seconds per case, well inside the fixture's limit of 60 s. Only vector has to be included in addition, for the cut reply.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "fault_window.h"
 #include "link/state/frames.h"
@@ -23,6 +24,16 @@
   return [] { return kDle; };
 }
 
+// What a line stuck at zero gives.
+AnsweringPeer::ByteSource zeroBytes() {
+  return [] { return std::uint8_t{0}; };
+}
+
+// XOFF without end: a port that honoured flow control would hold its polls back.
+AnsweringPeer::ByteSource xoffBytes() {
+  return [] { return std::uint8_t{0x13}; };
+}
+
 // The start of a reply frame, then bytes without end, none of them DLE, so the frame
 // never closes.
 AnsweringPeer::ByteSource endlessReply() {
@@ -40,6 +51,15 @@
   };
 }
 
+// Replies without end, each with its STX lost. No STX is ever sent, so no frame starts,
+// even where the line drops some of the bytes.
+AnsweringPeer::ByteSource repliesWithoutStx() {
+  auto sent = std::make_shared<std::size_t>(0);
+  std::vector<std::uint8_t> reply = encodeReply(0x0005);
+  reply.erase(reply.begin() + 1);
+  return [sent, reply] { return reply[(*sent)++ % reply.size()]; };
+}
+
 // The far end answers, then from one poll on sends noise without end instead.
 struct NoiseCase {
   const char* name;
@@ -48,17 +68,23 @@
   friend void PrintTo(const NoiseCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class LineNoise : public FaultTest, public ::testing::WithParamInterface<NoiseCase> {};
+class LineNoise : public FaultTest, public ::testing::WithParamInterface<NoiseCase> {
+ protected:
+  // Starts the polls and, once the link is established, has the far end send the noise
+  // from its next poll on.
+  void establishLinkThenFlood() {
+    const NoiseCase& c = GetParam();
+    openWindow();
+    click(form_->Start);
+    ASSERT_TRUE(waitForLog(
+        home_.logPath(),
+        logFileOf({kRunSeparatorLine, kLoadedLine, kPollingOnLine, kLinkEstablishedLine}), 5000));
+    peer().flood(c.source(), c.bytesPerSecond);
+  }
+};
 
 TEST_P(LineNoise, PollingGoesOnWithoutBoxesAndTheLinkIsLost) {
-  const NoiseCase& c = GetParam();
-  openWindow();
-  click(form_->Start);
-  ASSERT_TRUE(waitForLog(
-      home_.logPath(),
-      logFileOf({kRunSeparatorLine, kLoadedLine, kPollingOnLine, kLinkEstablishedLine}), 5000));
-
-  peer().flood(c.source(), c.bytesPerSecond);
+  ASSERT_NO_FATAL_FAILURE(establishLinkThenFlood());
   const std::size_t pollsBefore = peer().polls().size();
   runAnswering(1500, "while the line is flooded");
   // The polls go on, the noise decodes to no reply, and the second silent poll loses the
@@ -78,11 +104,28 @@
                        kLinkLostLine, kPollingOffLine}));
 }
 
+TEST_P(LineNoise, StopEndsThePollsWhileTheNoiseGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(establishLinkThenFlood());
+  // The first of these polls starts the noise, the second goes out into it.
+  ASSERT_TRUE(waitForPolls(peer(), peer().polls().size() + 2, 4000));
+  EXPECT_GT(peer().floodedBytes(), 0u);
+
+  click(form_->Stop);
+  runAnswering(250, "just after Stop");  // a poll already on its way still arrives
+  const std::size_t pollsAtStop = peer().polls().size();
+  runAnswering(2000, "after Stop, with the noise still on");
+  EXPECT_EQ(peer().polls().size(), pollsAtStop);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 const NoiseCase kNoiseCases[] = {
     {"RandomBytesAtLineSpeed", randomBytes, kLineSpeedBytesPerSecond},
     {"RandomBytesAsFastAsThePtyTakesThem", randomBytes, kAsFastAsTheLineTakes},
     {"DleBytesAsFastAsThePtyTakesThem", dleBytes, kAsFastAsTheLineTakes},
     {"AReplyThatNeverEnds", endlessReply, kLineSpeedBytesPerSecond},
+    {"ZeroBytesAtLineSpeed", zeroBytes, kLineSpeedBytesPerSecond},
+    {"XoffBytesAtLineSpeed", xoffBytes, kLineSpeedBytesPerSecond},
+    {"RepliesWithoutStxAtLineSpeed", repliesWithoutStx, kLineSpeedBytesPerSecond},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, LineNoise, ::testing::ValuesIn(kNoiseCases), CaseName());
